When the main window ends with an exception, the command leaves without giving the terminal back, so the user's shell can be left on a curses screen. The terminal should be restored in that case too, with the exception still reaching whoever handles it today.

At the end of mainWindowCommand, the status of runMainWindow goes into a local variable, then Terminal::close() runs, then the status is returned. That order is right for a normal return, but it is the only way out it covers. If runMainWindow throws, control leaves at that call and the Terminal::close() after it is skipped. The screen that was just opened then stays in curses mode, and any message about the exception is written onto it. The runner has its own error codes for tests that throw, but the window's own code allocates strings and lists, so something like std::bad_alloc can probably still escape from it.

The obvious alternative is a small local object whose destructor closes the terminal. I prefer a catch (...) that closes it and rethrows, because a destructor only runs if the stack is unwound. When no handler exists further up, C++ leaves it to the implementation whether unwinding happens before std::terminate. A handler right around the call makes the close certain either way. I put this in a helper, runOnOpenScreen, so that mainWindowCommand still ends in one plain return. I do not turn the exception into EXIT_FAILURE_GENERIC, since that would hide its text and change what the code above receives.

Take a window that the user quits, with runMainWindow returning 0: the present lines close the terminal and return 0, and the new ones do the same. Now take a runMainWindow that throws std::bad_alloc: today neither Terminal::close() nor the return is reached, and the exception leaves with the screen still open. With the helper, the terminal is closed first and the same std::bad_alloc goes on, because a bare throw rethrows the current exception object.

Terminal::close() is declared safe to call more than once, so a later restore on a fatal signal does no harm. A failed Terminal::open() still returns before the helper is reached. A test should pin down that Terminal::isOpen() is false once an exception has left the command, that the exception keeps its type, and that a normal status comes back unchanged.

@@ -27,6 +27,22 @@
 
 bool parseSize(const std::string& text, WindowSystemOptions& window) {
     return parseScreenSize(text, window.width, window.height);
+}
+
+// Runs the main window on the open terminal and closes the terminal on both ways out of it: a
+// return, whose status is handed on, and an exception, which goes on to the caller.
+int runOnOpenScreen(const MainWindowOptions& options) {
+    int status = EXIT_FAILURE_GENERIC;
+    try {
+        status = runMainWindow(options);
+    } catch (...) {
+        // Not left to a destructor: without a handler further up, the program may end with no
+        // destructor run. Closed first, so that a message about the exception stays readable.
+        Terminal::close();
+        throw;
+    }
+    Terminal::close();
+    return status;
 }
 
 int mainWindowCommand(int argc, char** argv) {
@@ -90,10 +106,7 @@
                      term != nullptr ? term : "");
         return EXIT_FAILURE_GENERIC;
     }
-    // The status is kept in a variable so that the terminal is closed before it is returned.
-    const int status = runMainWindow(options);
-    Terminal::close();
-    return status;
+    return runOnOpenScreen(options);
 }
 
 // Constructing this constant at namespace scope registers the command during static
